Many cameras store a 160 x 120 Exif thumbnail whatever the shape of the picture, and fill the rest with black bars above and below, or left and right. Our embedded thumbnails come back with those bars: they look wrong beside thumbnails made from the main picture, and the bars use up part of the requested box. When the stored picture's shape says there should be bars and they really are nearly black, return just the picture between them, at its smaller size. Where a thumbnail is fitted into a box, fit that picture. A thumbnail without such bars must come back as today.

Both embedded-thumbnail routes treat the Exif thumbnail as if it were all picture. `EmbeddedByJpegLibrary` reads it whole, or at one half in the 160 x 120 to 80 x 60 case, and returns exactly those pixels. `EmbeddedByImporter` scales its natural bounds into the box and returns whatever the importer draws. Neither compares the thumbnail's shape with the shape of the stored picture, so any black filling goes out with the picture.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail. The picture fills the width of 160, and its height there is about 106.7 rows, so about 6.7 rows at the top and at the bottom are filling. Asked for 160 x 120, the JPEG library route returns a 160 x 120 DIB with both bars today. With the change it returns 160 x 106, which is the picture alone.

Two things have to agree before I cut anything. The first is geometry: the stored size says how large centred bars would be. The second is the pixels: those bars must actually be dark. Geometry alone would damage a thumbnail from software that crops or stretches instead of filling, and also a thumbnail that was left behind when the main picture was edited. Darkness alone would eat into a night shot whose thumbnail already has the right shape. When the two disagree, the thumbnail stays as it is, which is the safe direction to be wrong in.

For the geometry, `StoredSize` already supplies the picture's dimensions, and `FitScale` already computes the uniform scale into a box, so `ExpectedBars` needs only a little arithmetic on top of them. It rounds to the nearest pixel and gives the same bar on both opposite sides. For the example, 6.67 becomes 7, and 120 less 14 leaves 106. Equal bars cost at most a line at the edge, and in return the test and the copy work the same from either end of the rows.

Small differences in shape are common, because thumbnail sizes are whole pixels. A 4000 x 2992 picture gives a bar of 0.16 rows, which rounds to nothing. I ignore anything below three lines, so rounding never starts a cut. A 3:2 picture in the 80 x 60 half-size read has 3.33 rows of filling on each side, which rounds to 3 and still qualifies, giving 80 x 54.

The darkness test cannot ask for pure zero. A JPEG block that crosses the edge of the picture spreads some noise into the bar, so I accept any colour byte up to 32. I also leave out the line of each bar next to the picture, because in the example the seventh row is partly picture. With a minimum bar of three lines, at least two lines on each side are always tested. One brighter byte in the tested area is enough to keep the whole thumbnail.

The importer route needs more care because it scales. The simplest way would be to draw as now and cut afterwards, but then the picture would no longer fill the box. With a box of 200 x 110, the example is drawn today at about 147 x 110 with bars, and cutting that would leave a picture much smaller than the box allows. So I find the bars at natural size first, fit the inner 160 x 106 into the box, draw the whole thumbnail at that scale and then cut it.

In numbers, 110 / 106 is about 1.038, so the thumbnail is drawn at 166 x 125. The bar of 7 becomes 7.26 and is rounded up to 8, which leaves 166 x 109. Rounding up matters here: a bar of 7 would leave 111 rows, one more than the box has. For very small boxes I limit the scaled bars so that at least one line always remains.

Finding the bars costs one extra draw of the thumbnail, but only when the shapes differ by enough to expect bars. A thumbnail of the right shape has zero expected bars and takes a single draw, as now. A matrix with a move could perhaps make the importer draw only the inner part, but that would depend on how `DrawImporterToDib` sizes its bitmap from the bounds, so I prefer a plain copy of rows. That copy goes into a bottom-up section from `MakeDibSection`; `DrawImporterToDib` probably produces the same row order, which is worth confirming.

In the JPEG library route there is also the question of size. The present check refuses a thumbnail that is smaller than the box in both directions. With a box of 200 x 110, the whole 160 x 120 passes because 120 is at least 110, but the inner 160 x 106 is too small both ways. I apply the same rule to the inner picture and return NULL in that case, so that the caller can go on to another route, as it probably already does for a thumbnail that is too small. The 80 x 60 case is never refused this way, because the picture still reaches the box in one direction.

Memory can run short while the smaller copy is made. Both cutting helpers then return the uncut bitmap or DIB, because a thumbnail with bars is better than none. On success they free the original, so each route still returns exactly one object that the caller owns. For the packed form this relies on fixed global memory with the rows directly after the header, which is what `MakePackedDib` is documented to give.

`StoredSize` may open the main picture when the Exif data has no dimensions, which adds a header read in that case. I call it after the thumbnail has been decoded in the JPEG library route, and only once the natural bounds are known in the importer route, so a thumbnail that cannot be read does not pay for it. If the size cannot be found, there are no expected bars and the result is as before.

A caller will notice that the returned dimensions can now be 160 x 106 where they used to be 160 x 120. The size is in the bitmap header, so code that reads it from there is fine; anything that assumes a fixed 160 x 120 would have to be checked. The 24-bit depth stays the same. Orientation needs nothing extra, because the comparison uses the stored size and not the turned one. If the shapes then suggest side bars that are not there, the pixel test leaves the thumbnail alone.

Tests should pin down a 160 x 120 thumbnail with black bars for a 6000 x 4000 picture: 160 x 106 for a 160 x 120 box, and a height of at most 110 for a 200 x 110 box through the importer. A thumbnail of the same size whose top rows have a grey of 40 must stay at 160 x 120, and so must a dark one that belongs to a 4:3 picture. A tall 4000 x 6000 picture, whose thumbnail has 40 black columns on each side, should come back as 80 x 120, which covers the sideways case and the shorter row stride.

@@ -1,8 +1,10 @@
 // Thumbnails of IIP_Standard: the embedded Exif thumbnail or the main
-// picture, through the JPEG library (reduced reads) or the importer.
+// picture, through the JPEG library (reduced reads) or the importer. Black
+// bars that fill up an embedded thumbnail are cut off.
 #include "standardimage.h"
 #include "jpeglib.h"
 #include "tagread2_internal.h"
+#include <math.h>
 
 HBITMAP DrawImporterToDib(KemGraphicsImporter importer, int bitCount, void** bits, int* width, int* height);
 
@@ -12,6 +14,101 @@
 double FitScale(int width, int height, int cx, int cy)
 {
     return (double)height <= (double)width * cy / cx ? (double)cx / width : (double)cy / height;
+}
+
+// Narrower bars are only rounding of the thumbnail's size.
+const int LEAST_BAR = 3;
+// The highest colour byte in a bar: JPEG noise spreads into the black.
+const int BAR_LEVEL = 32;
+
+// The bar on each side (cx left and right, cy top and bottom) of a thumbnail
+// that holds a picture of the stored size centred; zero when the shapes agree.
+SIZE ExpectedBars(int width, int height, int storedWidth, int storedHeight)
+{
+    SIZE bars = {0, 0};
+    if (storedWidth < 1 || storedHeight < 1)
+        return bars;
+    double scale = FitScale(storedWidth, storedHeight, width, height);
+    int cx = (int)((width - storedWidth * scale) / 2 + 0.5);
+    int cy = (int)((height - storedHeight * scale) / 2 + 0.5);
+    if (cx >= LEAST_BAR && 2 * cx < width)
+        bars.cx = cx;
+    if (cy >= LEAST_BAR && 2 * cy < height)
+        bars.cy = cy;
+    return bars;
+}
+
+// Whether the expected bars of 24-bit rows are there and dark. The line next
+// to the picture is not tested: it may be partly picture.
+bool HasBars(const BYTE* rows, int width, int height, SIZE bars)
+{
+    if (!bars.cx && !bars.cy)
+        return false;
+    int dx = bars.cx ? bars.cx - 1 : 0, dy = bars.cy ? bars.cy - 1 : 0;
+    size_t stride = DibStride(width, 3);
+    for (int y = 0; y < height; ++y, rows += stride)
+        for (int x = 0; x < width; ++x) {
+            if (x >= dx && x < width - dx && y >= dy && y < height - dy)
+                continue;
+            const BYTE* p = rows + x * 3;
+            if (p[0] > BAR_LEVEL || p[1] > BAR_LEVEL || p[2] > BAR_LEVEL)
+                return false;
+        }
+    return true;
+}
+
+// Copies the picture between the bars of 24-bit rows.
+void CopyInside(BYTE* dst, const BYTE* src, int width, int height, SIZE bars)
+{
+    int inner = width - 2 * bars.cx;
+    size_t srcStride = DibStride(width, 3), dstStride = DibStride(inner, 3);
+    src += (size_t)bars.cy * srcStride + (size_t)bars.cx * 3;
+    for (int y = height - 2 * bars.cy; y > 0; --y, src += srcStride, dst += dstStride)
+        memcpy(dst, src, (size_t)inner * 3);
+}
+
+// The expected bars when the importer's picture, drawn at its natural size,
+// has them; else zero.
+SIZE ImporterBars(KemGraphicsImporter importer, SIZE bars)
+{
+    void* bits = NULL;
+    int width = 0, height = 0;
+    HBITMAP whole = bars.cx || bars.cy ? DrawImporterToDib(importer, 24, &bits, &width, &height) : NULL;
+    if (!whole || !HasBars((const BYTE*)bits, width, height, bars))
+        bars.cx = bars.cy = 0;
+    if (whole)
+        DeleteObject(whole);
+    return bars;
+}
+
+// The bars in a drawing of width x height at the scale: rounded up, so that
+// the picture stays inside its box, but at least one line of it remains.
+SIZE ScaledBars(SIZE bars, double scale, int width, int height)
+{
+    bars.cx = (LONG)ceil(bars.cx * scale);
+    bars.cy = (LONG)ceil(bars.cy * scale);
+    if (2 * bars.cx >= width)
+        bars.cx = (width - 1) / 2;
+    if (2 * bars.cy >= height)
+        bars.cy = (height - 1) / 2;
+    return bars;
+}
+
+// Replaces a 24-bit DIB section by the picture between its bars; it stays
+// whole when no new one can be made.
+HBITMAP CutBitmap(HBITMAP bitmap, SIZE bars, void** bits, int* width, int* height)
+{
+    int w = *width - 2 * bars.cx, h = *height - 2 * bars.cy;
+    void* rows = NULL;
+    HBITMAP cut = MakeDibSection(w, h, 24, &rows);
+    if (!cut)
+        return bitmap;
+    CopyInside((BYTE*)rows, (const BYTE*)*bits, *width, *height, bars);
+    DeleteObject(bitmap);
+    *bits = rows;
+    *width = w;
+    *height = h;
+    return cut;
 }
 
 bool SetScale(KemGraphicsImporter importer, double scale)
@@ -50,6 +147,22 @@
         packed = NULL;
     }
     return packed;
+}
+
+// The rows of a packed DIB without colour table in fixed memory.
+const BYTE* PackedRows(HGLOBAL packed) { return (const BYTE*)packed + sizeof(BITMAPINFOHEADER); }
+
+// Replaces a packed 24-bit DIB by the picture between its bars; it stays
+// whole when memory is short.
+HGLOBAL CutPacked(HGLOBAL packed, int width, int height, SIZE bars)
+{
+    BYTE* rows = NULL;
+    HGLOBAL cut = MakePackedDib(width - 2 * bars.cx, height - 2 * bars.cy, &rows);
+    if (!cut)
+        return packed;
+    CopyInside(rows, PackedRows(packed), width, height, bars);
+    GlobalFree(packed);
+    return cut;
 }
 
 bool Turned(DWORD orientation) { return orientation == 6 || orientation == 8; }
@@ -76,8 +189,8 @@
         m_thumbnailInfo.bmiHeader = ds.dsBmih;
 }
 
-// The embedded thumbnail drawn by the importer, fitted into the box (it may
-// grow), 24 bits.
+// The embedded thumbnail drawn by the importer, without its black bars,
+// fitted into the box (it may grow), 24 bits.
 HBITMAP CStandardImageFile::EmbeddedByImporter(int cx, int cy, void** bits, int* width, int* height)
 {
     void* data = NULL;
@@ -97,11 +210,22 @@
     KemGraphicsImporter importer = NULL;
     if (KemGetGraphicsImporterForMemory(block, size, &importer) == KEMMOVIE_OK) {
         RECT natural;
+        SIZE bars = {0, 0};
+        double scale = 1;
         bool scaled = true;
-        if (cx > 0 && cy > 0 && KemGraphicsImportGetNaturalBounds(importer, &natural) == KEMMOVIE_OK)
-            scaled = SetScale(importer, FitScale(natural.right, natural.bottom, cx, cy));
+        if (KemGraphicsImportGetNaturalBounds(importer, &natural) == KEMMOVIE_OK) {
+            int storedWidth, storedHeight;
+            if (StoredSize(&storedWidth, &storedHeight))
+                bars = ImporterBars(importer, ExpectedBars(natural.right, natural.bottom, storedWidth, storedHeight));
+            if (cx > 0 && cy > 0) {
+                scale = FitScale(natural.right - 2 * bars.cx, natural.bottom - 2 * bars.cy, cx, cy);
+                scaled = SetScale(importer, scale);
+            }
+        }
         if (scaled)
             bitmap = DrawImporterToDib(importer, 24, bits, width, height);
+        if (bitmap && (bars.cx || bars.cy))
+            bitmap = CutBitmap(bitmap, ScaledBars(bars, scale, *width, *height), bits, width, height);
         KemCloseGraphicsImporter(importer);
     }
     GlobalFree(block);
@@ -150,7 +274,8 @@
 }
 
 // The embedded thumbnail through the JPEG library: whole, or at one half
-// when a 160 x 120 thumbnail is asked for 80 x 60.
+// when a 160 x 120 thumbnail is asked for 80 x 60. Black bars are cut off;
+// null when what remains is smaller than the box both ways.
 HGLOBAL CStandardImageFile::EmbeddedByJpegLibrary(int cx, int cy)
 {
     void* data = NULL;
@@ -165,7 +290,18 @@
     int scale = width == 160 && height == 120 && cx == 80 && cy == 60 ? 2 : 1;
     width /= scale;
     height /= scale;
-    return ReadPacked(reader, scale, width, height);
+    HGLOBAL packed = ReadPacked(reader, scale, width, height);
+    int storedWidth, storedHeight;
+    if (!packed || !StoredSize(&storedWidth, &storedHeight))
+        return packed;
+    SIZE bars = ExpectedBars(width, height, storedWidth, storedHeight);
+    if (!HasBars(PackedRows(packed), width, height, bars))
+        return packed;
+    if (width - 2 * bars.cx < cx && height - 2 * bars.cy < cy) {
+        GlobalFree(packed);
+        return NULL;
+    }
+    return CutPacked(packed, width, height, bars);
 }
 
 // The main JPEG at the largest reduction that still covers the box.
